When a menu window test fails on a pixel check, all that remains is a pair of colours, because tearing the test down destroys the window it looked at. Let a developer set the environment variable MV_MENU_FAILURE_PICTURES to a host directory. A failed test whose main window still exists at teardown should then leave image files of the window's back buffer and button faces there, in a folder of its own. Pictures from an earlier run of the same test must not be mistaken for current ones. With the variable unset, runs should behave as they do today.

The tests built on this fixture mostly judge pictures: they read single pixels from the back buffer and from the button faces and compare colours. When such a comparison fails, the output gives two colour values, which say little about whether a gradient is shifted, a mask is inverted or a caption is missing. The useful evidence is the whole bitmap.

That evidence is lost in `TearDown`. At present it checks `mainWindow && IsWindow(mainWindow)` and calls `DestroyWindow` straight away, whether the test passed or failed. The window procedure probably frees the back buffer and the faces while it handles the destruction, so anything that wants to read them has to run before that call. The natural place is therefore inside the same condition, just ahead of `DestroyWindow`, when `HasFailure()` is true. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a test that stops at its first fatal check is handled as well.

I want this to be opt-in. Writing files after every failure would surprise people and leave litter on build machines, so the directory comes from `MV_MENU_FAILURE_PICTURES`. If the variable is unset or empty, the folder helper returns an empty path, and both places that use it then do nothing. The fixture's class declaration does not need a new member for this, because file-local functions can reach `backBuffer` and `slotTable` directly as the menu's globals.

The memory display also keeps the pixels last presented for a top-level window, and I considered saving those instead. However, the tests compare the contents of `backBuffer` and `faceBitmap`, so those are the bitmaps a developer needs to see. A presented picture would also leave out faces that are not currently drawn, such as the pressed face of a button at rest. Saving the bitmaps themselves covers the three faces of each slot, whichever one is on the screen.

For reading, `BitmapPixel` is the wrong tool, because it creates and deletes a device context for every pixel. One 200 by 55 button face would take 11,000 contexts. I select the bitmap once, read all its pixels through `GetPixel`, and then deselect it before deleting the context. There is one trap here: `GetPixel` returns `CLR_INVALID` when it reads outside the surface, and its three channel bytes look like white. If the selection failed, the result would be a convincing white picture. I therefore read the bottom right pixel first and write no file if it is `CLR_INVALID`.

The format should be simple to write and easy to open. A binary PPM file has a short text header followed by red, green and blue bytes from the top row down, so it needs no row padding and no bottom-up order, both of which a BMP file would require. For a 200 by 55 face the header is `P6`, `200 55` and `255` on three lines, 14 bytes in all, followed by 33,000 bytes of pixels. A pixel of `RGB(255, 0, 0)` becomes the bytes 255, 0, 0.

Each test needs its own folder, or one failure would overwrite the pictures of another. I build the folder's name from the suite name and the test name. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. A test called `Depths/ButtonTest.Paints/2`, for example, gets the folder `Depths_ButtonTest.Paints_2`. Today a failure in that test leaves no picture at all. With the variable set, its folder holds `window.ppm` and files such as `slot0-face2.ppm`.

Stale files are the other risk. If a test fails, is repaired and then passes, the old folder would still be there and suggest that something is wrong. `SetUp` therefore removes the folder of the test that is about to run, whether or not that test later fails. It removes only that test's subfolder, never the directory the developer named, and it uses the `std::error_code` overload so that a locked file cannot turn into an exception and fail a healthy test. Creating the folder uses the same overload, for the same reason.

Several states have to be harmless. A slot that was never drawn has a null `faceBitmap`, since `SetUp` clears `slotTable`, and a window that was never painted may have no back buffer; `WritePicture` returns false for a null handle. If the test has already destroyed its window, nothing is saved, because the bitmaps probably went with it. The closing line on standard output counts the files actually written, so a directory that cannot be written to shows up as a count of 0 and does not pass unnoticed.

No existing check changes, and a passing test prints nothing new. I would confirm the behaviour by hand: make one pixel expectation wrong temporarily, run that test with the variable set, and open the files. Then I would restore the expectation, run it again and see that the folder is gone. A permanent test would have to fail on purpose to reach this path, which is not worth having in the suite.

@@ -1,9 +1,18 @@
 /*
  * MenuWindowFixture.cpp -- see MenuWindowFixture.h.
+ *
+ * With the environment variable MV_MENU_FAILURE_PICTURES set to a host directory, a failed test
+ * whose main window still exists leaves its back buffer and button faces there as PPM files, in a
+ * folder named after the test.
  */
 #include "MenuWindowFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "gdi/SystemPalette.h"
 #include "mvcommon.h"
@@ -13,6 +22,62 @@
 /* Where the slot buttons stand, by shown index, and the closing button. */
 static const LONG layout[7][4] = {{190, 76, 200, 55},  {190, 147, 200, 55}, {400, 147, 200, 55}, {190, 218, 200, 55},
                                   {400, 218, 200, 55}, {190, 289, 200, 55}, {540, 10, 58, 42}};
+
+// The running test's own folder for failure pictures; empty when none are wanted.
+static fs::path FailurePictureFolder()
+{
+    const char* directory = std::getenv("MV_MENU_FAILURE_PICTURES");
+    if (!directory || !*directory)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(directory) / name;
+}
+
+// Writes a bitmap as a binary PPM file; false when there is no bitmap or a step fails.
+static bool WritePicture(HBITMAP bitmap, const fs::path& path)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObject(bitmap, sizeof info, &info))
+        return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // CLR_INVALID would look like white in the file, so the far corner is tried first.
+    bool readable = GetPixel(dc, info.bmWidth - 1, info.bmHeight - 1) != CLR_INVALID;
+    std::string pixels;
+    for (int y = 0; readable && y < info.bmHeight; y++)
+        for (int x = 0; x < info.bmWidth; x++) {
+            COLORREF colour = GetPixel(dc, x, y);
+            pixels += static_cast<char>(GetRValue(colour));
+            pixels += static_cast<char>(GetGValue(colour));
+            pixels += static_cast<char>(GetBValue(colour));
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (!readable)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << info.bmWidth << ' ' << info.bmHeight << "\n255\n" << pixels;
+    file.close();
+    return file.good();
+}
+
+static void SaveFailurePictures()
+{
+    fs::path folder = FailurePictureFolder();
+    if (folder.empty())
+        return;
+    std::error_code ignored;   // a missing folder shows in the count below
+    fs::create_directories(folder, ignored);
+    int written = WritePicture(backBuffer, folder / "window.ppm");
+    for (int i = 0; i < SLOT_COUNT; i++)
+        for (int k = 0; k < 3; k++)
+            written += WritePicture(slotTable[i].faceBitmap[k],
+                                    folder / ("slot" + std::to_string(i) + "-face" + std::to_string(k) + ".ppm"));
+    std::cout << "Failure pictures written to " << folder.string() << ": " << written << std::endl;
+}
 
 void MenuWindowTest::SetUp()
 {
@@ -40,6 +105,12 @@
     memset(slotTable, 0, sizeof slotTable);
     slotCount = 0;
 
+    // Pictures left by an earlier run of this test would be taken for this run's.
+    fs::path pictures = FailurePictureFolder();
+    std::error_code ignored;
+    if (!pictures.empty())
+        fs::remove_all(pictures, ignored);
+
     WNDCLASS wc{};
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = SplashDialogProc;
@@ -59,8 +130,12 @@
 {
     // Windows go before their classes, because UnregisterClass fails while a window of the class
     // still exists.
-    if (mainWindow && IsWindow(mainWindow))
+    if (mainWindow && IsWindow(mainWindow)) {
+        // Saved before the window goes, because its bitmaps may go with it.
+        if (HasFailure())
+            SaveFailurePictures();
         DestroyWindow(mainWindow);
+    }
     MSG msg;
     // Emptying the queue keeps messages left by one test, such as posted closing requests, out of
     // the next.
